HalfPageCapacityIsFiftyThreeLines and ControlCharactersInAFieldPrintAsBlanksInItsPlace can crash the test program when the book prints less than they expect. A missing name or an almost empty page should make these two tests fail with a readable message, so that the remaining tests still run.

HalfPageCapacityIsFiftyThreeLines dereferences the result of testsupport::findRun three times without looking at it, although findRun returns nullptr when no run on the page holds the text exactly. The control character test builds its item list from lines.begin() + 2 to lines.end() - 1, which is a valid range only when the page has at least three lines. Both tests therefore rely on the layout being roughly right, and they misbehave in the very situation they should report.

The situation is plausible. When printing fails with a message box that no DialogScript answers, the strict default marks the test as failed and lets the code continue, so the test probably goes on to read a document with few or no runs. pageLines and findRun accept a missing page, but the dereference and the iterator arithmetic do not. A crash there also ends the process before later tests can run.

Suppose N26 is missing from page 1. Today findRun gives nullptr and reading ->x from it is undefined behaviour, usually a segmentation fault. With the pointers kept in locals and checked by ASSERT_NE, the test stops and says that N26 is missing. If pageLines returns an empty vector, begin() + 2 and end() - 1 both leave the vector. With ASSERT_GE on a size of 3, the test stops before the range is formed. Exactly three lines give an empty item list, which is a valid range and fails the comparison normally.

I use ASSERT rather than EXPECT because the following statements need the condition to hold, and both places are in the test bodies, where a fatal assertion may return. An alternative is to compare positions through textAt, which returns an empty text instead of a null pointer, but then a misplaced block would no longer report the coordinates it really has. The expected positions 1080, 9000 and 720 and the expected item lines stay as they are, so a correct layout passes as before.

@@ -413,9 +413,14 @@
     // Trace: 1 + 25 × 2 = 51, and N26 would bring the count to 53, so N26 and N27 move to the
     // right half at x 9000, top 720. The sheet stays a single page.
     EXPECT_EQ(document().pageCount(), 1);
-    EXPECT_EQ(testsupport::findRun(document(), 1, "N25 ")->x, 1080);
-    EXPECT_EQ(testsupport::findRun(document(), 1, "N26 ")->x, 9000);
-    EXPECT_EQ(testsupport::findRun(document(), 1, "N26 ")->y, 720);
+    // A name that did not print has no run to read a position from: the test ends there.
+    const platform::PrintRun *lastOnLeft = testsupport::findRun(document(), 1, "N25 ");
+    const platform::PrintRun *firstOnRight = testsupport::findRun(document(), 1, "N26 ");
+    ASSERT_NE(lastOnLeft, nullptr) << "N25 is missing from page 1";
+    ASSERT_NE(firstOnRight, nullptr) << "N26 is missing from page 1";
+    EXPECT_EQ(lastOnLeft->x, 1080);
+    EXPECT_EQ(firstOnRight->x, 9000);
+    EXPECT_EQ(firstOnRight->y, 720);
 }
 
 TEST_F(AddressBooksTest, FailureShowsItsTextAndPutsTheCurrentRecordBack)
@@ -634,7 +639,9 @@
             // leading blank, as in " Work", and one inside a field becomes the blank in "9 Mill
             // Rd". Phone3, with no description, keeps the two-blank separator in front of its
             // number.
-            EXPECT_EQ(Lines(lines.begin() + 2, lines.end() - 1),
+            ASSERT_GE(lines.size(), 3u) << "page 1 lacks its date line, its name line or its rule";
+            const Lines items(lines.begin() + 2, lines.end() - 1);
+            EXPECT_EQ(items,
                       (Lines{at(false, 0) + "Home  555-0101", at(true, 0) + " Work  555-0102",
                              at(false, 1) + "  555-0103", at(false, 2) + " 1 Main St", at(true, 2) + "9 Mill Rd",
                              at(false, 3) + " Anniv  4/3/2002", at(true, 3) + "Met  1/2/2003"}));
